Exported dates should follow the current year and be real calendar dates. Today the export puts two-digit years below 30 in the 2000s and the rest in the 1900s, so a day logged in 2031 comes out as 1931. It also accepts any day up to 31 in any month, so February 31 is exported as an ISO date. The interface already takes the current year, for the single date conversion and for the whole export. Years should land in the same century window that orders the index, in JSON and CSV alike. An impossible date should count as unreadable, because other programs rely on these values.

The century rule in IsoDate is a fixed expression: `(*year < 30 ? 2000 : 1900) + *year`. It is right only while the log holds no day from 2030 or later. From then on a new day gets a date a hundred years too early. Nothing signals this, because the result is still a well-formed date.

The second weakness is the range check just above that expression. It tests the month against 1 to 12 and the day against 1 to 31, and does not relate the two. A stored "023195" therefore passes and is printed as "1995-02-31". That looks like an ISO date, but a strict reader on the other side will refuse it.

The interface in export.h is already ahead of this code. It declares IsoDate with a currentYear parameter and ExportLog with currentYear between the format and the output stream. It promises the year in the century window of currentYear, and no value when the text is no date. The definitions here take neither parameter, so they do not match what callers are told to use. Bringing them in line is part of the job, and the parameter order has to be the declared one.

The next question is where the window comes from. I could write a new rule here, for example current year plus some number of years, but then the export and the index could disagree about the century of the same day. The index already has the rule in KeyOrder, which is built from the current year. Its SortableYear replaces the two digits of a year with the digits of its place in the window, "00" being the earliest. The comment on that interface refers to a function called FullYear, but none of the headers I know here declares it, so I don't want to rely on guessing its location or signature.

SortableYear is enough to recover a full year without knowing where the window begins. The current year has a place of its own, and the stored year has another. The distance between the two places is the distance in years. So the full year is currentYear minus the place of currentYear % 100, plus the place of the stored digits. This rests on the window being a hundred consecutive years that include the current one, which KeyOrder's description strongly suggests but which is worth checking in its implementation. If its bounds are ever moved, the export follows without being touched.

I put this in a small helper, YearInWindow, in the anonymous namespace ahead of ClockTime. It builds a KeyOrder for each call. That fills two tables of a hundred bytes for each day with a readable date, and a log holds at most 32767 days, so the cost is probably lost beside reading the records. Passing a prebuilt KeyOrder through DayObject and Days would save it, but the public IsoDate takes a plain year, and I would then need two versions of the conversion.

For the calendar check I use std::chrono::year_month_day and its ok() function. The program already uses std::span and the three-way comparison, so it is C++20 and the calendar types belong to its standard library. ok() refuses month 0, month 13, day 0 and day 32, so it covers the old bounds as well as the length of each month. A hand-written table of month lengths with a leap-year test would do the same with more to get wrong.

The order of the steps matters: the full year has to be settled before the date is checked. "022900" shows why, since 2000 is a leap year and 1900 is not. The check for unreadable digits stays first, because the helper must only receive a real number from 0 to 99.

Take "070431" in a log exported in 2031. Under the present lines the year 31 is not below 30, so the result is "1931-07-04". Under the new lines the stored digits and currentYear % 100 are both 31, their places are equal and cancel out, and the result is "2031-07-04". That holds whatever the exact bounds of the window are.

Now take "023195". The present lines give "1995-02-31". The new lines read month 2, day 31 and year 95, put the year in its century, and ok() returns false because no February has 31 days, so IsoDate returns nothing. "022931" exported in 2031 behaves the same way: today it becomes "1931-02-29", and afterwards it is refused, since 2031 is not a leap year.

A refused date is not lost silently. DayObject hands the conversion to Converted together with the original text and the skipped list, and the interface says that a value that is no date gets one line there. The user can therefore find the day and correct it. That is better than passing on a date that does not exist, although it is a visible change: such a day now has an empty date where it had a bad one.

The current year then has to reach DayObject, which both output forms depend on. Converted calls its converter with the stored value alone, so DayObject passes a lambda that captures currentYear and calls IsoDate. Changing Converted itself to accept extra arguments would burden its other uses for the sake of one field. Days gets the parameter from ExportLog and passes it on for each record.

WriteCsv also calls DayObject, with an empty record, only to learn the column names. The empty date has no six characters, so IsoDate returns before looking at the year, and any value would do there. I still pass the real currentYear, because an invented number would make a reader wonder what it means. No key is added or moved, so the CSV header keeps its columns. The dates in both forms come from the same array, so they cannot differ from each other.

A test should pin IsoDate for "070431" with 2031, and the refusal of "023195" and of "022931" with 2031. It should also keep an ordinary date with a blank-padded month such as " 70495". Exporting one small log in each format with a current year of 2031 would show that the parameter reaches both. Years near the edge of the window deserve a case too, with the expected century taken from KeyOrder, because some of them may now fall on the other side from the fixed limit of 30.

@@ -3,14 +3,18 @@
  * flattens it into CSV rows, so both forms carry the same values. Days follows each day's detail
  * and remarks chains and has DayObject and LineObject turn the records into objects. The date and
  * time converters return nothing for input they cannot read, which becomes null with a line in
- * skipped. The order in which keys are inserted is also the order of the CSV columns.
+ * skipped. The current year given to ExportLog is passed down to IsoDate, which places the
+ * two-digit years of the day records in the century window the index is ordered by. The order in
+ * which keys are inserted is also the order of the CSV columns.
  */
 #include "tools/export.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "store/location_index.h"
 #include "store/records.h"
 #include "tools/text.h"
 
@@ -36,6 +40,22 @@
   return (tens - '0') * 10 + (part[1] - '0');
 }
 
+// The full year of a stored two-digit year (0 to 99), in the century window of currentYear.
+// KeyOrder owns the rule, so the export and the index agree on the century of every day.
+int YearInWindow(int twoDigitYear, int currentYear) {
+  const KeyOrder order(currentYear);
+  // The place of a two-digit year in the window, 0 being the earliest year.
+  const auto placeOf = [&order](int year) {
+    auto tens = static_cast<std::uint8_t>('0' + year / 10);
+    auto ones = static_cast<std::uint8_t>('0' + year % 10);
+    order.SortableYear(tens, ones);
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  // The current year lies in its own window, so the distance between the two places is the
+  // distance in years: with 2031 as the current year, 31 is 2031 and the place before it 2030.
+  return currentYear - placeOf(currentYear % 100) + placeOf(twoDigitYear);
+}
+
 std::optional<std::string> ClockTime(int hour, int minutes) {
   // Hour 24 is let through and wraps below, so 24 and 30 give "00:30", while hour 25 is refused.
   if (hour < 0 || hour > 24 || minutes < 0 || minutes > 59) return std::nullopt;
@@ -78,12 +98,16 @@
 
 // Inserting a key here also adds a CSV column at the same place, because WriteCsv takes its header
 // from this object.
-Json DayObject(std::int32_t d, const DayRecord& day, std::vector<std::string>& skipped) {
+Json DayObject(std::int32_t d, const DayRecord& day, int currentYear,
+               std::vector<std::string>& skipped) {
   const std::string where = "day " + std::to_string(d) + ": ";
   Json object;
   object["day"] = d;
-  object["date"] = Converted(std::string_view(day.date), !Blank(day.date), IsoDate,
-                             where + "date \"" + TrimmedUtf8(day.date) + "\"", skipped);
+  // Converted calls its converter with the stored text alone, so the lambda brings the year.
+  object["date"] = Converted(
+      std::string_view(day.date), !Blank(day.date),
+      [currentYear](std::string_view stored) { return IsoDate(stored, currentYear); },
+      where + "date \"" + TrimmedUtf8(day.date) + "\"", skipped);
   object["location"] = TextOrNull(day.location);
   object["airTemp"] = day.airTemp;
   object["sky"] = TextOrNull(day.sky);
@@ -139,7 +163,7 @@
   skipped.push_back(line);
 }
 
-Json Days(LogFiles& log, std::vector<std::string>& skipped) {
+Json Days(LogFiles& log, int currentYear, std::vector<std::string>& skipped) {
   for (LogPart part : kLogParts) {
     if (log.TrailingBytes(part) == 0 || part == LogPart::Index) continue;
     // The partial record is numbered one past the whole ones: 10 whole records and 7 bytes over
@@ -151,7 +175,7 @@
   Json days = Json::array();
   for (std::int32_t d = 1; d <= log.Count(LogPart::Day); ++d) {
     const DayRecord day = *log.ReadDay(d);
-    Json object = DayObject(d, day, skipped);
+    Json object = DayObject(d, day, currentYear, skipped);
     Json lines = Json::array();
     // The records the walk gathered are exported even when it ended early; NoteChainEnd then tells
     // where it stopped, after the messages of the lines themselves.
@@ -204,12 +228,12 @@
   out << "\r\n";
 }
 
-void WriteCsv(const Json& days, std::ostream& out) {
+void WriteCsv(const Json& days, int currentYear, std::ostream& out) {
   // The columns are the JSON document's keys, so both forms name fields alike.
   std::vector<std::string> ignored;
   // Empty records supply the column names even when the log has no days. Messages they cause go to
   // ignored, since they concern no real record.
-  const Json noDay = DayObject(0, DayRecord{}, ignored);
+  const Json noDay = DayObject(0, DayRecord{}, currentYear, ignored);
   const Json noLine = LineObject(0, DetailRecord{}, ignored);
   std::vector<std::string> header;
   for (const auto& [key, value] : noDay.items()) header.push_back(key);
@@ -251,19 +275,22 @@
 
 }  // namespace
 
-std::optional<std::string> IsoDate(std::string_view stored) {
+std::optional<std::string> IsoDate(std::string_view stored, int currentYear) {
   if (stored.size() != 6) return std::nullopt;
   auto month = TwoDigits(stored.substr(0, 2));
   auto day = TwoDigits(stored.substr(2, 2));
   auto year = TwoDigits(stored.substr(4, 2));
-  if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
+  if (!month || !day || !year) return std::nullopt;
+  // The century comes first, since February 29 depends on it: 2000 had one, 1900 had none.
+  const int fullYear = YearInWindow(*year, currentYear);
+  const std::chrono::year_month_day date{std::chrono::year{fullYear},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses a month outside 1 to 12 and a day its month does not have: "023195" gives none.
+  if (!date.ok()) return std::nullopt;
   char text[40];
-  // Years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s: " 70495" gives "1995-07-04" and
-  // "070429" gives "2029-07-04".
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", (*year < 30 ? 2000 : 1900) + *year, *month,
-                *day);
+  // With 2031 as the current year "070431" gives "2031-07-04".
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", fullYear, *month, *day);
   return std::string(text);
 }
 
@@ -284,17 +311,17 @@
   return ClockTime(stored / 100, stored % 100);
 }
 
-void ExportLog(LogFiles& log, ExportFormat format, std::ostream& out,
+void ExportLog(LogFiles& log, ExportFormat format, int currentYear, std::ostream& out,
                std::vector<std::string>& skipped) {
   // All reading is done before the first byte goes to out, so skipped gets the same lines in
   // either format.
-  const Json days = Days(log, skipped);
+  const Json days = Days(log, currentYear, skipped);
   if (format == ExportFormat::Json) {
     // The library's dump throws on a string that is not valid UTF-8, so a new text field must go
     // through TrimmedUtf8 as the others do.
     out << days.dump(2) << '\n';
   } else {
-    WriteCsv(days, out);
+    WriteCsv(days, currentYear, out);
   }
 }
 
